The window's tests say that controls and options follow each other both ways, but several of them check only one direction. Ticking a box or choosing a tag is seen to reach the option, while the return path goes unchecked, and the preset test looks at the controls without asking what the options hold. The binding layer's promises about conversions, observers, combined conditions and refilled menus have no tests of their own. Please cover these directions and promises, so that a binding that works one way only, or an option that changes silently, fails a test.

The window is a view over AppDelegate: a control shows an option, and an action reads the option. A binding can therefore break in two independent ways. The control may fail to write to the option, or the option may fail to show in the control. A test that exercises only one of these paths still passes when the other is dead, so I want both paths checked wherever the present checks stop at one.

The clearest case is the test of controls and options. The search field is already checked both ways, but the checkbox is not: it is clicked, app.useRegular() is expected to be true, and nothing then sets the option from code. If the checkbox were connected only from its click to the option, the present lines would still pass. With the new lines, setUseRegular(false) follows the click and the box must become unchecked, which such a connection fails.

The tag menu has the same gap. At present setCurrentIndex(12) on the menu must give 12 in the option and 12 in the menu of pane 1, but the option is never set directly. I add setSelectedTag(4) and expect 4 in both menus. Then I choose 7 in the menu of pane 1 and expect 7 in the option and in the menu of pane 0. Both numbers are safely within the menu, because index 12 is already accepted.

For the search text I also want to know how often the option is announced. Typing "feat." is five key presses, so searchStringChanged must fire five times, and the later change to "ft." makes it six. The option's setter returns early when the value is equal, so a field that receives its own text back causes no further announcement. An extra count would mean that some control writes a different value back in between. The data mover's field in pane 3 has the same object name, searchString, and I expect it to show both texts.

The data mover test ends when action 0 disables the count field while portion 1 is chosen. That proves that the action can switch the field off, but not that it can switch it on again. The new lines choose portion 2 under action 0 and expect the field to stay disabled, then return to action 1 and expect it to be enabled. A binding that recomputes only when the portion changes would miss that last step.

The preset test compares the texts of the two fields and the state of the checkbox. What a run will use is the options, so a preset that filled only the widgets would look right and do nothing. I add the same three values on the controller: searchString is "The (.*)", replaceString is "$1, The" and useRegular is true. The controls' own checks stay beside them.

The number field is checked from text to option only. I set the option to 12.0 and compare number->text().toDouble() with 12.0 instead of comparing the exact text, because how many decimals the field shows is a matter of presentation that this test should not fix. Setting an invalid QVariant must then leave the field empty, which is the counterpart of the existing expectation that an empty field gives an invalid option.

The source chooser test goes from the option to the menu, since pathSelected sets method 1. I add the way back: choosing entry 0 in the method menu must set selectedMethod to 0, show the playlist menu and hide the folder button. The chooser of pane 1 is bound to the same options, so its method menu must show 1 and then 0. For that second chooser I compare only the index, because its pane is probably not the one on show and isVisible() would then be false for a reason that has nothing to do with bindings.

The refusal test covers an unknown transformer and an unknown option of the controller. Two further refusals belong there. A dynamic property such as dummy on a plain QObject is not part of the meta-object, and Binding stores its source property as a QMetaProperty, so binding to it should give nullptr. A misspelt property of the control should be refused as well. The comment that locates the working transformer name by counting lines would become false, so I reword it to point at the binding that follows.

The same test shows that disabling the box by hand leaves the portion at 6, but it stops there. The box and the option now disagree, which is a good starting point for two more checks. refresh() must copy the option's value into the box again, and after another manual disable a change from 6 to 7 must enable it. For this I need the returned Binding, so I keep the pointer and assert that it is not null before I use it.

The remaining promises concern Binding itself, and I test them without a window. A window would bring in many other bindings and blur what failed. The conversion test lets a field show ten times the option: option 2 gives "20", option 4 gives "40", and the text "70" gives option 7. The announcement count must be two after those last two changes, and the field must still say "70". I chose conversions that invert each other for these inputs, so the test does not depend on whether the control is rewritten after a write-back.

observe() is meant to apply the value at once and after each change, for as long as its context lives. Starting from tag 3, the list of seen values must be 3, then 3 and 5. Setting 5 a second time adds nothing, because the setter announces no change. After the context is destroyed, the QPointer to the binding must be null and tag 8 must not appear in the list. That last check matters because a callback that outlives its context would probably touch freed objects in real use.

For bindAllThrough I use the transformer name that this test file already resolves, Largerthan5alueTransformer, on two options. The five steps change one option at a time through the pairs 0 and 0, 6 and 0, 6 and 6, 0 and 6, and 6 and 6 again, and only the pair 6 and 6 enables the box. I also pass one good condition together with an unknown option. The result must be nullptr, and the control must stay enabled when the portion drops to 0 while the properly bound box becomes disabled.

The last test refills a bound menu. Replacing the items of a combo box normally moves its current index through other values, and a two-way binding would write those into the option. PopUpButton::setItems promises that no index change is announced, so with option 2 a refill must leave the option at 2 with no announcement while the menu shows "Third". A later setCurrentIndex(1) must still reach the option, because a menu that stayed silent after a refill would be just as wrong. All of this describes behaviour that the program is already meant to have, so only the tests need to change.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
+
+#include <memory>
 
 // With action 1 chosen, the count field is enabled for portions 1 and 2 only and the pattern field
 // for portion 3 only; portion 0 enables neither. Leaving action 1 for action 0 then disables the
@@ -43,6 +46,12 @@
     // enabled the field a moment before.
     app.setSelectedAction(0);
     EXPECT_FALSE(count->isEnabled());
+    // A portion chosen under the swap changes nothing yet; it counts once the action takes
+    // portions again.
+    app.setSelectedPortion(2);
+    EXPECT_FALSE(count->isEnabled());
+    app.setSelectedAction(1);
+    EXPECT_TRUE(count->isEnabled());
 }
 
 // Checks two-way bindings in pane 0. Typing reaches the option, and setting the option reaches the
@@ -57,23 +66,45 @@
     auto *tag = pane->findChild<PopUpButton *>("selectedTag");
     ASSERT_TRUE(search && regular && tag);
 
+    // The data mover's pattern field shows the same search option.
+    auto *pattern = window->pane(3)->findChild<QLineEdit *>("searchString");
+    ASSERT_NE(pattern, nullptr);
+    QSignalSpy announced(&app, &AppDelegate::searchStringChanged);
+
     // The text is typed key by key, and the option must hold the whole text once the last key is
     // in.
     QTest::keyClicks(search, "feat.");
     EXPECT_EQ(app.searchString(), "feat.");
+    EXPECT_EQ(pattern->text(), "feat.");
+    EXPECT_EQ(announced.count(), 5) << "each key announces the option once";
     // The other direction: an option set from code updates the visible field.
     app.setSearchString("ft.");
     EXPECT_EQ(search->text(), "ft.");
+    EXPECT_EQ(pattern->text(), "ft.");
+    EXPECT_EQ(announced.count(), 6) << "no field writes the text back as another change";
 
     regular->click();
     EXPECT_TRUE(app.useRegular());
+    // The box follows the option as well.
+    app.setUseRegular(false);
+    EXPECT_FALSE(regular->isChecked());
     // The menu is expected to hold 19 entries, so index 12 below is a valid choice.
     EXPECT_EQ(tag->count(), 19) << "the tag menus list every tag";
     // An index set on the menu from code must reach the option, as a choice by the person does.
     tag->setCurrentIndex(12);
     EXPECT_EQ(app.selectedTag(), 12);
     // Every pane's tag menu shows the one shared option.
-    EXPECT_EQ(window->pane(1)->findChild<PopUpButton *>("selectedTag")->currentIndex(), 12);
+    auto *otherTag = window->pane(1)->findChild<PopUpButton *>("selectedTag");
+    ASSERT_NE(otherTag, nullptr);
+    EXPECT_EQ(otherTag->currentIndex(), 12);
+    // An option set from code reaches both menus.
+    app.setSelectedTag(4);
+    EXPECT_EQ(tag->currentIndex(), 4);
+    EXPECT_EQ(otherTag->currentIndex(), 4);
+    // A choice in the other pane comes back to this one through the option.
+    otherTag->setCurrentIndex(7);
+    EXPECT_EQ(app.selectedTag(), 7);
+    EXPECT_EQ(tag->currentIndex(), 7);
 
     // The defaults reach the controls at start.
     EXPECT_EQ(window->pane(4)->findChild<QLineEdit *>("filenameString")->text(), "#n - #t");
@@ -98,6 +129,10 @@
     EXPECT_EQ(search->text(), "The (.*)");
     EXPECT_EQ(replace->text(), "$1, The");
     EXPECT_TRUE(regular->isChecked());
+    // The options hold the preset too: they are what a run reads.
+    EXPECT_EQ(app.searchString(), "The (.*)");
+    EXPECT_EQ(app.replaceString(), "$1, The");
+    EXPECT_TRUE(app.useRegular());
     EXPECT_EQ(presets->currentIndex(), 0) << "the menu shows its title again";
     EXPECT_TRUE(port->alertTitles.isEmpty());
 }
@@ -115,6 +150,12 @@
     EXPECT_FALSE(app.numericString().isValid());
     number->clear();
     EXPECT_FALSE(app.numericString().isValid());
+    // The other direction: a number set from code is shown, whatever its format, and an option
+    // that holds nothing empties the field.
+    app.setNumericString(12.0);
+    EXPECT_EQ(number->text().toDouble(), 12.0);
+    app.setNumericString(QVariant());
+    EXPECT_TRUE(number->text().isEmpty());
 }
 
 // Before any folder is picked, the chooser shows the playlist menu and hides the folder button.
@@ -134,6 +175,16 @@
     EXPECT_TRUE(chooser->folderButton()->isVisible());
     // Only the label's end is checked: it must end with the last component of the folder's path.
     EXPECT_TRUE(chooser->folderLabel()->text().endsWith(QDir(folder.path()).dirName()));
+    // The chooser of another pane is bound to the same options, so it agrees.
+    auto *other = window->pane(1)->findChild<SourceChooser *>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->methodPopUp()->currentIndex(), 1);
+    // Choosing playlists in the menu reaches the option and swaps the controls back.
+    chooser->methodPopUp()->setCurrentIndex(0);
+    EXPECT_EQ(app.selectedMethod(), 0);
+    EXPECT_EQ(other->methodPopUp()->currentIndex(), 0);
+    EXPECT_TRUE(chooser->playlistPopUp()->isVisible());
+    EXPECT_FALSE(chooser->folderButton()->isVisible());
 }
 
 // Runs without any window. A binding whose transformer or property name does not resolve is
@@ -145,11 +196,16 @@
     QCheckBox box;
     ScopedFakePort port;
     AppDelegate app{*port};
-    // Of the two transformer spellings in this test, this one must fail to resolve and the one two
-    // lines down must resolve.
+    // Of the two transformer spellings in this test, this one must fail to resolve and the one
+    // that makes the bound box below must resolve.
     EXPECT_EQ(Binding::bindThrough(&box, "enabled", &app, "selectedPortion", "Largerthan5ValueTransformer"), nullptr);
     EXPECT_EQ(Binding::bind(&box, "enabled", &app, "noSuchOption"), nullptr);
-    EXPECT_NE(Binding::bindThrough(&box, "enabled", &app, "selectedPortion", "Largerthan5alueTransformer"), nullptr);
+    // A dynamic property is not part of the source's meta-object, so it cannot be bound either.
+    EXPECT_EQ(Binding::bind(&box, "enabled", &source, "dummy"), nullptr);
+    // The control's property must exist as well.
+    EXPECT_EQ(Binding::bind(&box, "noSuchProperty", &app, "useRegular"), nullptr);
+    Binding *bound = Binding::bindThrough(&box, "enabled", &app, "selectedPortion", "Largerthan5alueTransformer");
+    ASSERT_NE(bound, nullptr);
     // The bound box starts disabled and turns enabled once the portion is 6.
     EXPECT_FALSE(box.isEnabled());
     app.setSelectedPortion(6);
@@ -158,6 +214,13 @@
     box.setEnabled(false);
     // Disabling the box writes nothing back, so the portion stays 6.
     EXPECT_EQ(app.selectedPortion(), 6);
+    // The option still rules the box: a refresh copies its value again, and so does its next
+    // change.
+    bound->refresh();
+    EXPECT_TRUE(box.isEnabled());
+    box.setEnabled(false);
+    app.setSelectedPortion(7);
+    EXPECT_TRUE(box.isEnabled());
 }
 
 // Playlist menus carry tag 13 and reload their names only when one of them opens. A playlist
@@ -203,6 +266,108 @@
     EXPECT_EQ(menu->findText("Later"), -1);
 }
 
+// A two-way binding with a conversion for each direction: the field shows ten times the option,
+// and the option takes a tenth of what the field says.
+TEST(Binding, ConvertsTheValueInBothDirections)
+{
+    ScopedFakePort port;
+    AppDelegate app{*port};
+    app.setSelectedPortion(2);
+    QLineEdit field;
+    const auto toField = [](const QVariant &value) { return QVariant(QString::number(value.toInt() * 10)); };
+    const auto toOption = [](const QVariant &text) { return QVariant(text.toString().toInt() / 10); };
+    ASSERT_NE(Binding::bind(&field, "text", &app, "selectedPortion", toField, toOption), nullptr);
+    EXPECT_EQ(field.text(), "20") << "the value is shown as soon as it is bound";
+
+    QSignalSpy announced(&app, &AppDelegate::selectedPortionChanged);
+    app.setSelectedPortion(4);
+    EXPECT_EQ(field.text(), "40");
+    field.setText("70");
+    EXPECT_EQ(app.selectedPortion(), 7);
+    EXPECT_EQ(field.text(), "70");
+    // One announcement for each of the two changes, none for an echo.
+    EXPECT_EQ(announced.count(), 2);
+}
+
+// An observer gets the value at once and after every change, until its context is gone.
+TEST(Binding, ObserversSeeTheValueNowAndEveryChangeWhileTheirContextLives)
+{
+    ScopedFakePort port;
+    AppDelegate app{*port};
+    app.setSelectedTag(3);
+    QList<int> seen;
+    auto context = std::make_unique<QObject>();
+    const QPointer<Binding> binding(Binding::observe(context.get(), &app, "selectedTag",
+                                                     [&seen](const QVariant &value) { seen << value.toInt(); }));
+    ASSERT_FALSE(binding.isNull());
+    EXPECT_EQ(seen, (QList<int>{3}));
+    app.setSelectedTag(5);
+    // The same value again is no change, so it is not seen twice.
+    app.setSelectedTag(5);
+    EXPECT_EQ(seen, (QList<int>{3, 5}));
+
+    context.reset();
+    EXPECT_TRUE(binding.isNull()) << "the binding goes with its context";
+    app.setSelectedTag(8);
+    EXPECT_EQ(seen, (QList<int>{3, 5}));
+}
+
+// A flag bound to two options is on only while both conditions hold, whichever option changed
+// last. One unknown option among the conditions refuses the whole binding.
+TEST(Binding, SeveralConditionsMustAllHold)
+{
+    ScopedFakePort port;
+    AppDelegate app{*port};
+    QCheckBox box;
+    ASSERT_NE(Binding::bindAllThrough(&box, "enabled", &app,
+                                      {{"selectedPortion", "Largerthan5alueTransformer"},
+                                       {"selectedAction", "Largerthan5alueTransformer"}}),
+              nullptr);
+    // Each step changes one option only.
+    const QList<int> portions = {0, 6, 6, 0, 6};
+    const QList<int> actions = {0, 0, 6, 6, 6};
+    const QList<bool> enabled = {false, false, true, false, true};
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        app.setSelectedPortion(portions.at(step));
+        app.setSelectedAction(actions.at(step));
+        EXPECT_EQ(box.isEnabled(), enabled.at(step));
+    }
+
+    QCheckBox unbound;
+    EXPECT_EQ(Binding::bindAllThrough(&unbound, "enabled", &app,
+                                      {{"selectedPortion", "Largerthan5alueTransformer"},
+                                       {"noSuchOption", "Largerthan5alueTransformer"}}),
+              nullptr);
+    // The condition that did resolve must not drive the refused control.
+    app.setSelectedPortion(0);
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_TRUE(unbound.isEnabled());
+}
+
+// Replacing the items of a bound menu must not write a passing index into the option, and the
+// menu must still write the person's next choice.
+TEST(Binding, RefillingABoundMenuLeavesItsOptionAlone)
+{
+    ScopedFakePort port;
+    AppDelegate app{*port};
+    PopUpButton menu;
+    menu.setItems({"One", "Two", "Three"}, 0);
+    ASSERT_NE(Binding::bind(&menu, "currentIndex", &app, "selectedTag"), nullptr);
+    app.setSelectedTag(2);
+    EXPECT_EQ(menu.currentText(), "Three");
+
+    QSignalSpy announced(&app, &AppDelegate::selectedTagChanged);
+    menu.setItems({"First", "Second", "Third"}, app.selectedTag());
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(app.selectedTag(), 2);
+    EXPECT_EQ(menu.currentText(), "Third");
+
+    menu.setCurrentIndex(1);
+    EXPECT_EQ(app.selectedTag(), 1);
+    EXPECT_EQ(announced.count(), 1);
+}
+
 // Binding::unresolved() keeps adding the names that failed to resolve over the whole process;
 // mid(before) keeps only what this test adds.
 TEST_F(WindowTest, EveryNameTheWindowBindsByResolvesAndAMisspeltOneIsCaught)
